REBOOT_TIME takes a restart period only as a bare number of minutes, so a weekly restart has to be written as 10080. A value such as "12h" is silently read as 12 minutes and raised to the one-hour minimum. Let a period be written as a number directly followed by h for hours or d for days, in either case. Every other value should keep its present meaning.

When REBOOT_TIME holds no colon, `parse_schedule` sets `mode` to 1 and reads the text with `strtoll`, passing a null end pointer. Whatever follows the digits is therefore dropped without notice, and the number is always multiplied by 60000. For "12h" this gives 12 minutes, which is 720000 ms. That is below `kMinPeriodMs`, so the period becomes 3600000 ms and the device restarts after an hour instead of after half a day. "2d" ends at the same one hour, while "90d" becomes 90 minutes.

The missing piece is the position at which `strtoll` stops. If I keep that end pointer, a small helper can look at the rest of the text and return the number of milliseconds in one unit. I put it in the anonymous namespace, because nothing outside needs it. The result still goes into `period_ms`, so the `schedule` struct and the code that waits for the period need no new field or mode. A separate setting for the unit would also work, but then two stored values would have to agree with each other, whereas a suffix keeps the period in one place.

The helper accepts a suffix only when it is exactly one character long and is h, H, d or D. Anything else falls back to minutes, which is what happens today: "720" stays 43200000 ms and "90x" stays 5400000 ms. With the suffix, "12h" also gives 43200000 ms and "2d" gives 172800000 ms. I leave combined forms such as "1d12h" alone, so that one still counts as 1 minute and is raised to the minimum. A lone "h" makes `strtoll` return 0 with the end pointer at the start of the text, so it means zero hours and also ends at the one-hour minimum.

The overflow limit has to follow the unit. The present `kMaxMinutes` is `LLONG_MAX / 60000`, and a count of days held only to that limit could still overflow when multiplied by 86400000. Dividing `LLONG_MAX` by the chosen unit keeps the product in range for all three units and leaves the limit for minutes as it is. Negative counts still become 0 before the minimum applies, so "-3h" gives one hour. Periods in days can easily exceed what an `int` timer interval holds. The waiting code probably splits them already, since a large number of minutes raises the same issue, but that is worth confirming.

A test should pin down "12h", "12H", "2d" and "2D", the minimum for "0h" and "-3h", and the unchanged results for "720", "90x" and "1d12h". It should also give a huge count of days and expect the largest whole number of days that fits, not a negative or wrapped period. If a settings page checks REBOOT_TIME before storing it, that check may need to allow the suffix too.

@@ -33,6 +33,23 @@
     return local.tm_hour == s.hour && local.tm_min == s.minute;
 }
 
+// Milliseconds in one unit of a period, from the text after its number: "h" is hours and "d"
+// is days, in either case. Anything else counts as minutes, as a bare number does.
+int64_t period_unit_ms(const char* suffix) {
+    constexpr int64_t kMinuteMs = 60000;
+    if (suffix[0] == '\0' || suffix[1] != '\0') return kMinuteMs;
+    switch (suffix[0]) {
+        case 'h':
+        case 'H':
+            return 60 * kMinuteMs;
+        case 'd':
+        case 'D':
+            return 24 * 60 * kMinuteMs;
+        default:
+            return kMinuteMs;
+    }
+}
+
 void recheck_later() {
     set_timer_interval(g_timer, kRecheckMs);
     start_timer(g_timer, -1);
@@ -55,10 +72,13 @@
             s.minute = static_cast<uint8_t>(std::strtoll(colon + 1, nullptr, 10));
         } else {
             s.mode = 1;
-            long long minutes = std::strtoll(reboot_time, nullptr, 10);
-            constexpr long long kMaxMinutes = LLONG_MAX / 60000;
-            if (minutes > kMaxMinutes) minutes = kMaxMinutes;
-            s.period_ms = minutes < 0 ? 0 : minutes * 60000;
+            char* end = nullptr;
+            long long count = std::strtoll(reboot_time, &end, 10);
+            const long long unit_ms = period_unit_ms(end);
+            // The largest count whose period still fits in 64 bits depends on the unit.
+            const long long max_count = LLONG_MAX / unit_ms;
+            if (count > max_count) count = max_count;
+            s.period_ms = count < 0 ? 0 : count * unit_ms;
             if (s.period_ms < kMinPeriodMs) s.period_ms = kMinPeriodMs;
         }
     }
